When WriteText reaches a very long line (one kept as its file bytes), its large slices are meant to reach Put without being copied into a piece first. That works only while nothing is gathered. Any earlier line leaves its text or break behind, so the slices are then copied again. Please make slices of at least PieceChars go straight to Put wherever the long line stands, even when a surrogate pair is split between slices. The rules for filling and cutting pieces also exist twice and should exist once. The written text must stay identical; only piece boundaries may differ.

WriteText has two places that fill a piece. One is the putText lambda, which receives the slices of a long line from Write. The other is the loop for ordinary lines. Both compute the room left, call CutPoint when the text is larger than that room, fall back to room + 1 when there is no place to cut, append the characters and flush. They differ mainly in what they do around the flush, yet the arithmetic is written out twice.

The putText lambda also has a shortcut. If piece is empty, the slice has at least PieceChars characters and its last character is not a high surrogate, the slice goes to Put as it stands. The comment promises that a long line is copied once on its way, not twice. The condition piece.empty() is what defeats this promise for most documents.

A long line that follows another line normally starts with something in piece, because the previous line has just appended its text and its break. The first slice then tops up that piece, flushes it and leaves its own tail behind. The next slice finds that tail, fails the same test and leaves a tail again. So the shortcut is not merely missed once: it can be missed for the whole line.

A small example shows it. Take PieceChars as 16, a first line "ab" with an LF break, and a long line that arrives in four slices of 16 plain characters. After the first line, piece holds 3 characters. Under the present code the first slice gives 13 characters to complete a piece of 16 and leaves 3 behind. The other three slices do the same, so all 64 characters are copied into piece, and 3 characters remain at the end.

What I want for the same input is one short Put of the 3 gathered characters, followed by four Puts of 16 that point directly at the slices. That makes five calls before the line's end, and none of the 64 characters passes through the gathering buffer. The price is at most one short piece ahead of a large slice, which is cheap compared with copying the slice.

Topping up the gathered piece first and sending the remainder directly looks tempting, because pieces would stay full. It does not help when a slice is exactly PieceChars long: once 13 characters are taken, the remaining 3 are below the threshold. Flushing first is the only order that leaves the next slice with an empty buffer.

Surrogate pairs need care, since each piece is encoded on its own and the pieces must not split a pair. Today a large slice that ends in a high surrogate is refused by the shortcut and copied whole. I can instead use CutPoint on the full slice, send everything before the trailing half directly and gather only that half. For a slice of 20 characters whose last one is a high surrogate, 19 go out directly and 1 is held.

The following slice then begins with the low surrogate while piece holds its partner. Flushing at once would break the pair, so the low surrogate is appended to the piece before the flush, and the rest of the slice goes out directly. This happens only if the gathered text really ends in a high surrogate and the slice really starts with a low one. An unpaired high surrogate has no partner to wait for and is simply flushed.

For the structure, I put the gathering into a small class in the anonymous namespace, TPieceWriter. It owns the buffer and offers Take, Flush, EndLine, Bytes and Slice. Take is the one copy of the filling arithmetic. Merely adjusting the condition in putText would repair the copying but leave both versions of the cutting rules in place, now with a third variation beside them.

The two callers cannot share the whole loop, however. A slice stays where it is while Put runs, but an ordinary line's text must be looked up again after every flush, because the event loop may have run. That is why Take reports how many characters it took and leaves flushing to its caller. The ordinary-line loop calls textOf before each Take, so it looks the text up once at the start and once after each flush, as it does now. For the same reason ordinary lines keep being copied: handing Put a direct view of them would not be safe.

After every output, WriteText has to forget the remembered chunk and check that FChanges still equals changes. I pass this as a callback that clears memoOwner and answers the comparison. The class then needs no access to the private members of TEasyStrings, and Flush, Bytes and the direct path in Slice all apply the same check. The UTF-8 branches lose their own comparison because Bytes flushes, calls PutUtf8 and asks the callback, in that order.

Malformed text must still make progress. Suppose the piece holds a single high surrogate and the room after it contains nothing but further high surrogates. Take then returns 0. If Slice held the last character back in that case, it would remove it, flush nothing and put it back forever. So the half is held back only when Take took something; when it took nothing, the piece is flushed whole, as happens now.

The line break is appended by EndLine, which flushes once the piece has reached PieceChars. The rule that the last line gets a break only with FinalBreak moves into one small lambda used for both kinds of line. In the raw chunk branch, the final break is removed from the byte view before the pending text is flushed rather than after. This makes no difference to the output, since a document that changes during the flush ends the write anyway.

A test should write a short line followed by a long one, join the pieces and compare the result with the expected text for several values of PieceChars. It should also check that no piece ends in a high surrogate when a pair lies across two slices, and that Put returning false still makes WriteText return false. Document saving and the search both take the pieces in order, so the new boundaries should not matter to them. A test that depended on exact piece sizes after a short line would probably have to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -21,6 +23,98 @@
         --cut;
     return cut;
 }
+
+// Gathers text into pieces of about PieceChars characters and puts them out in order, cut
+// where CutPoint allows. After is asked each time something was put out, as the event loop
+// may have run then: whether to go on.
+class TPieceWriter {
+public:
+    TPieceWriter(const std::function<bool(QStringView)> &Put,
+                 const std::function<bool(QByteArrayView)> &PutUtf8,
+                 std::function<bool()> After, qsizetype PieceChars)
+        : FPut(Put), FPutUtf8(PutUtf8), FAfter(std::move(After)), FPieceChars(PieceChars)
+    {
+        FPiece.reserve(size_t(PieceChars) + 2);
+    }
+
+    // Gathers of Text, from its start, what the piece has room for: the characters taken.
+    // 0 when the room left ends inside a pair: the piece goes first.
+    qsizetype Take(QStringView Text)
+    {
+        const qsizetype room = FPieceChars - qsizetype(FPiece.size());
+        qsizetype take = Text.size();
+        if (take > room) {
+            take = CutPoint(Text.utf16(), room);
+            if (take == 0 && FPiece.empty())
+                take = std::min<qsizetype>(Text.size(), room + 1); // no place to cut
+        }
+        FPiece.insert(FPiece.end(), Text.utf16(), Text.utf16() + take);
+        return take;
+    }
+
+    bool Flush()
+    {
+        if (FPiece.empty())
+            return true;
+        const bool ok = FPut(QStringView(FPiece.data(), qsizetype(FPiece.size())));
+        FPiece.clear();
+        return ok && FAfter();
+    }
+
+    // Ends a line with Break (empty for none); a full piece goes out.
+    bool EndLine(QStringView Break)
+    {
+        FPiece.insert(FPiece.end(), Break.utf16(), Break.utf16() + Break.size());
+        return qsizetype(FPiece.size()) < FPieceChars || Flush();
+    }
+
+    // Text already in UTF-8, in its place after what was gathered.
+    bool Bytes(QByteArrayView Utf8) { return Flush() && FPutUtf8(Utf8) && FAfter(); }
+
+    // Text that stays where it is while Put runs (a long line's slice). One of a piece's
+    // size or more goes out as it is, after what was gathered: a long line is copied once
+    // on its way, not twice. A pair split between two slices stays in one piece: each
+    // piece is encoded on its own.
+    bool Slice(QStringView Text)
+    {
+        if (Text.size() >= FPieceChars) {
+            if (!FPiece.empty() && QChar::isHighSurrogate(FPiece.back()) &&
+                Text.front().isLowSurrogate()) {
+                FPiece.push_back(Text.front().unicode());
+                Text = Text.sliced(1);
+            }
+            const qsizetype whole = CutPoint(Text.utf16(), Text.size());
+            if (whole > 0) {
+                if (!Flush() || !FPut(Text.first(whole)) || !FAfter())
+                    return false;
+                Text = Text.sliced(whole);
+            }
+        }
+        while (!Text.isEmpty()) {
+            const qsizetype take = Take(Text);
+            Text = Text.sliced(take);
+            if (take > 0 && qsizetype(FPiece.size()) < FPieceChars)
+                continue;
+            // Held back only when something was taken, or this would never end.
+            const char16_t last = FPiece.back();
+            const bool hold = take > 0 && QChar::isHighSurrogate(last);
+            if (hold)
+                FPiece.pop_back();
+            if (!Flush())
+                return false;
+            if (hold)
+                FPiece.push_back(last);
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool(QStringView)> &FPut;
+    const std::function<bool(QByteArrayView)> &FPutUtf8;
+    std::function<bool()> FAfter;
+    qsizetype FPieceChars;
+    std::vector<char16_t> FPiece;
+};
 
 } // namespace
 
@@ -86,8 +180,6 @@
                                                             : QStringView(u"\n");
     PieceChars = std::max<qsizetype>(PieceChars, 16);
     const quint64 changes = FChanges;
-    std::vector<char16_t> piece;
-    piece.reserve(size_t(PieceChars) + 2);
     std::vector<char16_t> scratch;
     int scratchChunk = -1;
     const TEasyLazyText *scratchOwner = nullptr;
@@ -97,14 +189,13 @@
     const TEasyLazyText *memoOwner = nullptr;
     qsizetype memoLo = 0, memoHi = -1;
     const char16_t *memoBase = nullptr; // where unit memoLo of the chunk is read
-    const auto flush = [&] {
-        if (piece.empty())
-            return true;
-        const bool ok = Put(QStringView(piece.data(), qsizetype(piece.size())));
-        piece.clear();
-        memoOwner = nullptr;
-        return ok && FChanges == changes;
-    };
+    TPieceWriter out(
+        Put, PutUtf8,
+        [&] {
+            memoOwner = nullptr;
+            return FChanges == changes;
+        },
+        PieceChars);
     // The text of a line for this walk only.
     const auto textOf = [&](const LineRec &R) -> const char16_t * {
         const char16_t *p = TextOf(R);
@@ -134,6 +225,10 @@
         return p;
     };
     const QByteArray brkBytes = brk.toLatin1();
+    // The break after line i: none after the last one unless asked for.
+    const auto breakOf = [&](int i) {
+        return i + 1 < Count() || FinalBreak ? brk : QStringView();
+    };
     // Lines i.. that are a whole chunk of a UTF-8 file's bytes, unchanged, with breaks of
     // the kind asked: their count (0 when not so) and the bytes.
     // A chunk found unfit is not looked at again for the lines after in it.
@@ -171,104 +266,42 @@
         }
         return 0;
     };
-    // Text that stays where it is while Put runs (a long line's slices): copied into the
-    // pieces as it comes.
-    const auto putText = [&](QStringView Text) {
-        // A slice of a piece's size or more, with nothing gathered before it, goes out as it
-        // is: a long line is copied once on its way, not twice.
-        if (piece.empty() && Text.size() >= PieceChars && !Text.back().isHighSurrogate()) {
-            memoOwner = nullptr;
-            return Put(Text) && FChanges == changes;
-        }
-        for (qsizetype done = 0; done < Text.size();) {
-            const qsizetype room = PieceChars - qsizetype(piece.size());
-            qsizetype take = Text.size() - done;
-            if (take > room) {
-                take = CutPoint(Text.utf16() + done, room);
-                if (take == 0 && !piece.empty()) {
-                    // The room left ends inside a pair: the piece goes first.
-                    if (!flush())
-                        return false;
-                    continue;
-                }
-                if (take == 0)
-                    take = std::min<qsizetype>(Text.size() - done, room + 1); // no place to cut
-            }
-            piece.insert(piece.end(), Text.utf16() + done, Text.utf16() + done + take);
-            done += take;
-            if (qsizetype(piece.size()) >= PieceChars) {
-                // A pair split between two slices of the line stays in one piece: each
-                // piece is encoded on its own.
-                const char16_t last = piece.back();
-                const bool hold = QChar::isHighSurrogate(last);
-                if (hold)
-                    piece.pop_back();
-                if (!flush())
-                    return false;
-                if (hold)
-                    piece.push_back(last);
-            }
-        }
-        return true;
-    };
     const bool raw = bool(PutUtf8) && !FLazy.empty();
     for (int i = 0; i < Count(); ++i) {
         if (const TEasyLongLine *l = LongOf(i)) {
             // Kept as the file's bytes and what was typed: the bytes of a UTF-8 file go out
             // as they are when the save is UTF-8, the rest decoded a slice at a time.
             const bool whole = l->Write(
-                putText, PutUtf8 ? std::function<bool(QByteArrayView)>([&](QByteArrayView B) {
-                    return flush() && PutUtf8(B) && FChanges == changes;
-                })
-                                 : std::function<bool(QByteArrayView)>());
-            if (!whole)
-                return false;
-            if (i + 1 < Count() || FinalBreak)
-                piece.insert(piece.end(), brk.utf16(), brk.utf16() + brk.size());
-            if (qsizetype(piece.size()) >= PieceChars && !flush())
+                [&](QStringView Slice) { return out.Slice(Slice); },
+                PutUtf8 ? std::function<bool(QByteArrayView)>(
+                              [&](QByteArrayView B) { return out.Bytes(B); })
+                        : std::function<bool(QByteArrayView)>());
+            if (!whole || !out.EndLine(breakOf(i)))
                 return false;
             continue;
         }
         if (raw) {
             QByteArrayView bytes;
             if (const int lines = rawRun(i, bytes)) {
-                if (!flush())
-                    return false;
                 if (i + lines == Count() && !FinalBreak)
                     bytes.chop(brkBytes.size());
-                if (!PutUtf8(bytes) || FChanges != changes)
+                if (!out.Bytes(bytes))
                     return false;
                 i += lines - 1;
                 continue;
             }
         }
         const int len = FLines[i].Len;
-        const char16_t *text = textOf(FLines[i]);
-        qsizetype done = 0;
-        while (done < len) {
-            const qsizetype room = PieceChars - qsizetype(piece.size());
-            qsizetype take = len - done;
-            if (take > room) {
-                // A long line: fill the piece, cut between characters.
-                take = CutPoint(text + done, room);
-                if (take == 0 && piece.empty())
-                    take = std::min<qsizetype>(len - done, room + 1); // no place to cut
-            }
-            piece.insert(piece.end(), text + done, text + done + take);
-            done += take;
-            if (done < len) {
-                if (!flush())
-                    return false;
-                // The event loop may have run in Put: the line is looked up again.
-                text = textOf(FLines[i]);
-            }
-        }
-        if (i + 1 < Count() || FinalBreak)
-            piece.insert(piece.end(), brk.utf16(), brk.utf16() + brk.size());
-        if (qsizetype(piece.size()) >= PieceChars && !flush())
+        for (qsizetype done = 0; done < len;) {
+            // Looked up again for each piece: the event loop may have run in Put.
+            done += out.Take(QStringView(textOf(FLines[i]) + done, len - done));
+            if (done < len && !out.Flush())
+                return false;
+        }
+        if (!out.EndLine(breakOf(i)))
             return false;
     }
-    return flush();
+    return out.Flush();
 }
 
 bool TEasyStrings::MayHold(QStringView Needle) const
